The place tests for explain() spoil a chain of three certificates, but their table never puts a fault on the root. The early and damaged certificates are tried on the leaf alone, and no case lacks an issuer. The sentences on checking and advice only have to be non-empty, and the validations always run with default options.

Please cover expired and early certificates at every depth, damaged signatures below the root, and chains whose CA or root is missing. Require the right three sentences for the code, and check what is explained when expiry is tolerated. A misplaced or mismatched explanation would mislead users.

The table in cases() is the heart of the place tests. Each entry holds a Topology with one spoiled certificate, and the code, depth, subject and message that explain() must return. Both NamesPlaceOfValidationFailure and NamesPlaceOfPathFailure walk over it, one through X509Certificate and the other through PathValidator. Whatever the table leaves out is therefore missing from both routes at once.

Today the table has five entries. Expiry is tried on leaf and ca, a late start and a damaged signature on leaf only, and a CA marked CA:FALSE at depth 1. No entry expects depth 2. The depth comment in Case even stops at ca, although chainWith always makes a root as well.

This matters because depth is the part of an explanation that is easiest to get wrong without anyone noticing. Suppose explain() never returned a depth above 1 and took the subject from there. All five entries would still pass, since they expect 0 or 1. With an expired root in the table, the same mistake would give depth 1 and CN=ca where the entry expects depth 2 and CN=root.

The second gap is in the words. expectPlace compares the message exactly, but asks of check and advice only that they are not empty. An explanation of an expired certificate that came with the advice for a damaged signature would pass. The comment there refers to the page tests, but those start from made-up results that carry only a status and a code, so they say nothing about the words that a real validation ends up with.

To close it, I want the expected words for a code from one place. The file already pairs a code with statusForVerifyError to build its tables, so a small helper, explanationOf, can do the same and hand back the whole Explanation. expectPlace then compares all three sentences through wordsOf. The exact messages of the existing entries stay as literals, and so do the two checks for non-empty text, so nothing becomes weaker.

For the depths I could write out four more entries by hand. That would repeat the message and the code for each certificate, and the next fault would probably be tried on the leaf alone again. I prefer to describe a fault once, as a mutation with its code, its message and the places where it applies, and to let cases() count the depth from leaf upwards. The subject follows from the name, because the entries already expect CN=leaf for leaf and CN=ca for ca.

One combination must stay out: a damaged signature on root. OpenSSL does not normally verify the signature of a trusted self-signed certificate over itself, so such a chain would probably pass, and an expectation of failure would be wrong. The damaged fault therefore lists only leaf and ca. Expiry and a late start are judged for the root too, so these two faults list all three places.

A missing issuer is a different kind of fault, because no certificate is spoiled. It needs a case to say which certificates accompany the leaf and which one is trusted. I add both to Case with defaults of ca and root, so the other entries need not mention them. chainWith also gets a second root, other, which signs nothing in the chain and only stands in where an issuer is to be missing.

With that, two entries express the gap. If other is given in place of ca, the search stops at leaf, and I expect X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY at depth 0 with CN=leaf. If ca is given but other is trusted in place of root, the search gets one step further, so the same code belongs to depth 1 and CN=ca. I take the message for this code from explanationOf, because the page holds its wording and a second copy here would only have to be kept in step.

Giving other instead of nothing is deliberate. The X509Certificate route builds its X509CertificateChain from PEM text, and that constructor refuses empty text with InvalidArgument. An unrelated certificate keeps both routes on the same path through the helpers and still leaves the leaf without its issuer.

The two place tests set up their trust stores and intermediates inline, with ca and root fixed. A third test that needs the same set-up would copy it again, so I move each set-up into a helper, validationOf and pathOf, which reads the new fields and takes options. Both default to the plain options, so the existing tests validate as strictly as before.

A PathResult also carries a text, which its declaration describes as the validation error string for the same failure. NamesPlaceOfPathFailure can use it at little cost by wrapping the status and text in CertificateValidationResults and expecting the same place again. For the expired root, this means that the code, depth 2 and CN=root must survive the trip through the report text as well as the direct reading of errorDepth and chain.

Tolerance needs its own test, because it changes which errors count. With expiry allowed, the three expired entries must explain themselves as a valid chain with code 0, while each other entry must keep its place. The early certificates are the interesting neighbours here, since the options promise that a certificate that is not yet valid never passes. For the tolerated chains I compare only the code and the words. A valid PathResult still holds its chain, and whether a subject is named for it is not settled by anything I want to pin down here.

The remaining cost is that cases() makes eleven hierarchies instead of five, and three tests now call it. The chains are short, so I expect that to be acceptable. SCOPED_TRACE keeps the name of the fault and its place in each failure, which is what someone needs to tell an early root from an early leaf. The opening comment should also say that an issuer may be missing, because one spoiled certificate no longer describes every chain.

@@ -1,8 +1,9 @@
 /*
  * Checks explain(), which turns a validation result, a path result or an exception into an
  * Explanation: an error code, a depth, a subject and three sentences on what happened, how to
- * check it and what to do. Some tests build real chains with one certificate spoiled and validate
- * them through both X509Certificate and PathValidator; others feed made-up results, report texts
+ * check it and what to do. Some tests build real chains, spoil one certificate or leave an issuer
+ * out, and validate them through both X509Certificate and PathValidator; others feed made-up
+ * results, report texts
  * in the library's two forms, or exceptions. The errors page is read too: its tables must equal
  * the ones generated here from explain(), and its rows of exception texts must match explain()
  * word for word.
@@ -60,6 +61,12 @@
     return explanation.message + " " + explanation.check + " " + explanation.advice;
 }
 
+/// Returns the explanation that follows from the code and its own verdict alone, without a place.
+Explanation explanationOf(int code)
+{
+    return explain(resultOf(statusForVerifyError(code), code));
+}
+
 /// Whether the code has words of its own, and not only those of its verdict.
 bool hasWords(int code)
 {
@@ -101,17 +108,21 @@
     std::string name;
     Topology pki;
     int errorCode;
-    // Counted from the leaf: 0 for leaf, 1 for ca.
+    // Counted from the leaf: 0 for leaf, 1 for ca, 2 for root.
     int depth;
     std::string subject;
     std::string message;
+    // The certificates that are given besides leaf, and the one that is trusted.
+    std::vector<std::string> intermediates = {"ca"};
+    std::string anchor = "root";
 };
 
 Topology chainWith(std::string const& mutated, Mutation const& mutate)
 {
     // Each pair gives a certificate and the name of its issuer, so root signs itself and leaf sits
-    // at depth 0 under ca; only the certificate named mutated gets mutate.
-    return Topology({{"root", ""}, {"ca", "root"}, {"leaf", "ca"}}, mutated, mutate);
+    // at depth 0 under ca; only the certificate named mutated gets mutate. The root named other
+    // issues nothing and takes the place of an issuer that is to be missing.
+    return Topology({{"root", ""}, {"other", ""}, {"ca", "root"}, {"leaf", "ca"}}, mutated, mutate);
 }
 
 void expire(CertificateSpec& spec)
@@ -129,29 +140,57 @@
     spec.damagedSignature = true;
 }
 
+/// A way to spoil a certificate, with the same code and message at each of its places.
+struct Fault
+{
+    std::string name;
+    Mutation mutate;
+    int errorCode;
+    std::string message;
+    // From the leaf upwards, without gaps.
+    std::vector<std::string> places;
+};
+
 std::vector<Case> cases()
 {
-    // Each case spoils one certificate and expects the library's code, the depth where it is
-    // reported, that certificate's subject and the message. A CA marked CA:FALSE fails at depth 1
-    // as an invalid CA.
-    return {
-        {"expired leaf", chainWith("leaf", expire), X509_V_ERR_CERT_HAS_EXPIRED, 0, "CN=leaf",
-         "The certificate has expired."},
-        {"expired CA", chainWith("ca", expire), X509_V_ERR_CERT_HAS_EXPIRED, 1, "CN=ca",
-         "The certificate has expired."},
-        {"early leaf", chainWith("leaf", delay), X509_V_ERR_CERT_NOT_YET_VALID, 0, "CN=leaf",
-         "The certificate is not valid yet."},
-        {"damaged leaf", chainWith("leaf", damageSignature), X509_V_ERR_CERT_SIGNATURE_FAILURE, 0, "CN=leaf",
-         "The signature of the certificate is wrong: it was changed, or another key signed it."},
+    // The signature of a trusted root over itself is not part of the chain's proof, so damage is
+    // tried only below the root.
+    std::vector<Fault> const faults = {
+        {"expired", expire, X509_V_ERR_CERT_HAS_EXPIRED, "The certificate has expired.",
+         {"leaf", "ca", "root"}},
+        {"early", delay, X509_V_ERR_CERT_NOT_YET_VALID, "The certificate is not valid yet.",
+         {"leaf", "ca", "root"}},
+        {"damaged", damageSignature, X509_V_ERR_CERT_SIGNATURE_FAILURE,
+         "The signature of the certificate is wrong: it was changed, or another key signed it.",
+         {"leaf", "ca"}},
+    };
+    std::vector<Case> all;
+    for (auto const& fault : faults) {
+        int depth = 0;
+        for (auto const& place : fault.places) {
+            all.push_back(
+                {fault.name + " " + place, chainWith(place, fault.mutate), fault.errorCode, depth,
+                 "CN=" + place, fault.message});
+            ++depth;
+        }
+    }
+    // A CA marked CA:FALSE fails at depth 1 as an invalid CA.
+    all.push_back(
         {"CA without basic constraints of a CA",
          chainWith("ca", [](CertificateSpec& spec) { spec.setExtension("basicConstraints", "CA:FALSE"); }),
-         X509_V_ERR_INVALID_CA, 1, "CN=ca", "A certificate of the chain is used as a CA and is no CA."},
-    };
-}
-
-// check and advice are only required to be present; their words are covered by the page tests.
+         X509_V_ERR_INVALID_CA, 1, "CN=ca", "A certificate of the chain is used as a CA and is no CA."});
+    // Without an issuer, the place is the last certificate that was found.
+    int const noIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    auto const message = explanationOf(noIssuer).message;
+    all.push_back({"missing CA", chainWith("", {}), noIssuer, 0, "CN=leaf", message, {"other"}});
+    all.push_back({"missing root", chainWith("", {}), noIssuer, 1, "CN=ca", message, {"ca"}, "other"});
+    return all;
+}
+
+// All three sentences must be those of the code; the page tests cover their wording.
 void expectPlace(Explanation const& explanation, Case const& expected)
 {
+    EXPECT_EQ(wordsOf(explanation), wordsOf(explanationOf(expected.errorCode)));
     EXPECT_EQ(explanation.errorCode, expected.errorCode);
     EXPECT_EQ(explanation.depth, expected.depth);
     EXPECT_EQ(explanation.subject, expected.subject);
@@ -235,19 +274,33 @@
     return {Status::Expired, text};
 }
 
+/// Validates the leaf of the case through X509Certificate.
+CertificateValidationResults validationOf(Case const& each, CertificateValidationOptions const& options = {})
+{
+    TrustStore roots;
+    roots.addCertificate(X509Certificate(each.pki[each.anchor].der()));
+    X509CertificateChain const chain(each.pki.pemBundle(each.intermediates));
+    return X509Certificate(each.pki["leaf"].der()).validateCertificate(chain, options, roots);
+}
+
+/// Validates the leaf of the case through PathValidator.
+PathResult pathOf(Case const& each, PathOptions const& options = {})
+{
+    PathValidator const validator({Certificate::fromDER(each.pki[each.anchor].der())});
+    std::vector<Certificate> intermediates;
+    for (auto const& name : each.intermediates) {
+        intermediates.push_back(Certificate::fromDER(each.pki[name].der()));
+    }
+    return validator.validate(Certificate::fromDER(each.pki["leaf"].der()), intermediates, options);
+}
+
 } // namespace
 
 TEST(Explanation, NamesPlaceOfValidationFailure)
 {
     for (auto const& each : cases()) {
         SCOPED_TRACE(each.name);
-        TrustStore roots;
-        roots.addCertificate(X509Certificate(each.pki["root"].der()));
-        X509CertificateChain const chain(each.pki.pemBundle({"leaf", "ca"}));
-        // The chain file holds leaf, then ca; only root is trusted, and the options are the
-        // defaults.
-        auto const results = X509Certificate(each.pki["leaf"].der()).validateCertificate(chain, {}, roots);
-        expectPlace(explain(results), each);
+        expectPlace(explain(validationOf(each)), each);
     }
 }
 
@@ -255,11 +308,10 @@
 {
     for (auto const& each : cases()) {
         SCOPED_TRACE(each.name);
-        // root is the only anchor and ca is passed as an untrusted intermediate.
-        PathValidator const validator({Certificate::fromDER(each.pki["root"].der())});
-        auto const result = validator.validate(
-            Certificate::fromDER(each.pki["leaf"].der()), {Certificate::fromDER(each.pki["ca"].der())});
+        auto const result = pathOf(each);
         expectPlace(explain(result), each);
+        // The result's text is a report in the library's form, and names the same place.
+        expectPlace(explain(CertificateValidationResults(result.status, result.text)), each);
     }
 }
 
@@ -276,6 +328,29 @@
         EXPECT_EQ(explanation.message, "The certificate is valid.");
         EXPECT_EQ(explanation.check, "There is nothing to check.");
         EXPECT_EQ(explanation.advice, "Nothing has to be done.");
+    }
+}
+
+TEST(Explanation, ToleratedExpiryNeedsNothing)
+{
+    CertificateValidationOptions const options(
+        CertificateValidationOptions::AllowSelfSignedCertificate::No,
+        CertificateValidationOptions::AllowExpiredCertificate::Yes);
+    PathOptions pathOptions;
+    pathOptions.allowExpired = true;
+    auto const validWords = wordsOf(explain(resultOf(Status::Valid, 0)));
+    for (auto const& each : cases()) {
+        SCOPED_TRACE(each.name);
+        for (auto const& explanation :
+             {explain(validationOf(each, options)), explain(pathOf(each, pathOptions))}) {
+            // Only expiry is tolerated; a certificate that is not valid yet still fails.
+            if (each.errorCode == X509_V_ERR_CERT_HAS_EXPIRED) {
+                EXPECT_EQ(explanation.errorCode, 0);
+                EXPECT_EQ(wordsOf(explanation), validWords);
+            } else {
+                expectPlace(explanation, each);
+            }
+        }
     }
 }
 
